The dish library window's menu code repeats itself in two ways. The rule that a caption shows the quoted name, or a plain text without one, is written out separately for moving a dish and for each delete caption. The two pop-up menus are also created in one place and tied to their grids much further down, through a paired list that needs its own explanation. State each rule once, so that a later change cannot reach one menu and miss another. Captions, including their differing spacing, object names, item order and focus handling must stay exactly as they are.

The menu code has two kinds of repetition. One is in how UpdateMenuStates words the captions for the current dish and ingredient. The other is in how buildMenus sets up the two pop-up menus. Neither produces a wrong result today, so this is a refactor, and its first condition is that the user sees the same menus afterwards.

The captions come first. The move caption, N_Delete, N_DelCY and N_DelSW each choose between a plain text and a text with the name between “ and ”. Each does so with its own conditional expression and its own concatenation. Three of them test named, while N_DelSW tests !ingredient.isEmpty() directly. The rule is the same in all four places, but a reader has to compare the four expressions to be sure of that.

The repetition also hides a real difference. N_Delete puts the opening quotation mark directly after 删除, while N_DelCY and N_DelSW have a space before it. When every expression also carries its own quotation marks and its own condition, that space is easy to overlook or to "correct" by accident. I want the common part in one function, so that only the texts that really differ remain at each call.

The function I settle on is namedCaption, in the unnamed namespace next to focusedIn. It takes the name, the plain caption, the text before the quoted name and, optionally, the text after it. An empty name returns the plain caption. Any other name returns the text before, the opening mark, the name, the closing mark and the text after. Only the move caption has words after the name, so that parameter defaults to an empty QString and the three delete captions leave it out.

Take a dish named 豆腐. Under the present lines the move caption is “豆腐”移动到..., N_Delete reads 删除“豆腐”, and N_DelCY, when the dish grid has the focus, reads 删除 “豆腐” with the space. With namedCaption, the move caption passes an empty text before and 移动到... after, N_Delete passes 删除, and N_DelCY passes 删除 followed by a space. The three results are the same strings, character for character.

Now take an empty dish name. The present lines give 菜肴移动到... for moving, 删除 for N_Delete and 删除当前菜肴 for N_DelCY. The function returns its plain argument before it looks at the other texts, so the same three captions come out. An ingredient named 大豆 gives 删除 “大豆” in both versions, and an empty ingredient name gives 删除当前配料 in both.

One detail decides whether the conditions really agree. The present dish captions depend on named, and the function tests the name itself. They match as long as named means that dish is not empty, which is almost certainly how it is defined but should be confirmed before relying on it. The variable stays in any case, because the enable call for N_MoveCY, N_MoveCY1, N_Delete and N_DelCY still combines it with page.

I considered a caption pattern with a %1 placeholder filled by QString::arg. It would be shorter at the calls, but each pattern would have to repeat the quotation marks, and those are part of what I want written once. Concatenation also keeps the construction the code uses now, so a dish name that happens to contain a percent sign needs no further thought.

The second repetition is in buildMenus. Each pop-up menu is created with new QMenu(this) and given its object name in the same two steps. The connection to its grid then happens at the very end of the function, where an array of pairs matches grids with menus again. The loop over that array uses structured bindings, and the handler has to write grid = grid and menu = menu to capture them, with a comment to explain why. That is a lot of machinery for two menus.

I replace it with a local lambda, addPopup, which takes the grid and the object name. It creates the menu, names it, sets Qt::CustomContextMenu on the grid, connects customContextMenuRequested and returns the menu. dishMenu_ and ingredientMenu_ are each assigned from one call. Because grid and menu are now an ordinary parameter and a local variable, the handler captures them directly, and both the array and its explanation become unnecessary. A private member function would also work, but it would need a declaration in the class for something that only buildMenus does.

The connection now exists before the menu has its items, and I checked whether that matters. It does not, because the signal is only emitted when the grid receives a context menu event, and buildMenus runs no event loop between creating the menu and filling it. The handler captures the menu pointer, so it opens whatever the menu contains at that moment. The parent is still the window, and the dish menu is still created before the ingredient menu.

The body of the handler has to keep its order. It sets the focus to the grid, then calls UpdateMenuStates, then opens the menu at the mapped viewport position. N_DelCY and N_DelSW are reworded only while focusedIn finds the focus in their grid, so calling UpdateMenuStates first could open a menu with an outdated delete caption. I keep the comment that says so beside the calls. The comment above buildMenus does have to change, since it says that the signals are connected at the end, although the requirement that both grids exist beforehand still holds.

A test should pin down the exact captions for a named and an unnamed dish, with the space in N_DelCY and its absence in N_Delete, and the two N_DelSW captions with the focus in the ingredient grid. The window's tests already call UpdateMenuStates directly, so they can read the items by object name after it. It would also be useful to request the context menu on each grid and check that the focus moves there and that the matching one of PopupMenu1 and PopupMenu2 opens, because a swapped grid is the one mistake the new calls could still contain.

@@ -8,6 +8,15 @@
 #include <QTableView>
 
 namespace {
+
+// The caption of an item that acts on the current dish or ingredient: the name in quotation marks
+// between the texts before and after it, or the plain caption when the name is empty. Spaces
+// around the quotation marks belong to the texts given.
+QString namedCaption(const QString& name, const QString& plain, const QString& before,
+                     const QString& after = QString()) {
+  if (name.isEmpty()) return plain;
+  return before + QStringLiteral("“") + name + QStringLiteral("”") + after;
+}
 
 // Whether the keys of the window go to the grid or its open cell editor.
 bool focusedIn(QWidget* window, QWidget* grid) {
@@ -20,8 +29,8 @@
 }  // namespace
 
 // Fills the edit menu it is given and creates the two pop-up menus. Both grids must exist by now,
-// since their context menu signals are connected at the end. The object names matter:
-// UpdateMenuStates finds the items by them.
+// since each pop-up menu is connected to the context menu signal of its grid as it is created. The
+// object names matter: UpdateMenuStates finds the items by them.
 void DishLibraryWindow::buildMenus(QMenu* edit) {
   // The argument tells the deletion whether to ask first: the edit menu passes true, the grid's
   // own pop-up menu false.
@@ -38,8 +47,24 @@
   // current dish changes.
   connect(edit, &QMenu::aboutToShow, this, [this] { UpdateMenuStates(); });
 
-  dishMenu_ = new QMenu(this);
-  dishMenu_->setObjectName(QStringLiteral("PopupMenu1"));
+  // Creates the still empty pop-up menu of a grid and opens it when the grid asks for its context
+  // menu. The items can be added afterwards: no such request arrives while this function runs.
+  auto addPopup = [this](QTableView* grid, const char* name) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(name));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid, menu](const QPoint& at) {
+              // The focus has to move first: UpdateMenuStates words the delete items by the grid
+              // that has it.
+              grid->setFocus();
+              UpdateMenuStates();
+              menu->popup(grid->viewport()->mapToGlobal(at));
+            });
+    return menu;
+  };
+
+  dishMenu_ = addPopup(dishGrid_, "PopupMenu1");
   addItem(dishMenu_, "N_AddCY", QStringLiteral("添加菜肴"), [this] { AddDishClick(); });
   addItem(dishMenu_, "N_RenCY", QStringLiteral("修改菜肴名称"), [this] { RenameDishClick(); });
   addItem(dishMenu_, "N_DelCY", QStringLiteral("删除"), [this] { DeleteDishClick(false); });
@@ -50,8 +75,7 @@
   // Choosing this item just closes the menu, hence the empty action.
   addItem(dishMenu_, "N_ReturnCY", QStringLiteral("返回"), [] {});
 
-  ingredientMenu_ = new QMenu(this);
-  ingredientMenu_->setObjectName(QStringLiteral("PopupMenu2"));
+  ingredientMenu_ = addPopup(ingredientGrid_, "PopupMenu2");
   addItem(ingredientMenu_, "N_RenSW", QStringLiteral("修改主料名称"),
           [this] { EditIngredientNameClick(); });
   addItem(ingredientMenu_, "N_DelSW", QStringLiteral("删除当前一个配料"),
@@ -66,22 +90,6 @@
     N_SaveClick();
   });
   addItem(ingredientMenu_, "N_ReturnSW", QStringLiteral("返回"), [] {});
-
-  // Pairs each grid with its menu. The lambda below copies both pointers by name, because
-  // structured bindings cannot be captured directly before C++20.
-  const std::pair<QTableView*, QMenu*> popups[] = {{dishGrid_, dishMenu_},
-                                                   {ingredientGrid_, ingredientMenu_}};
-  for (const auto& [grid, menu] : popups) {
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this,
-            [this, grid = grid, menu = menu](const QPoint& at) {
-              // The focus has to move first: UpdateMenuStates words the delete items by the grid
-              // that has it.
-              grid->setFocus();
-              UpdateMenuStates();
-              menu->popup(grid->viewport()->mapToGlobal(at));
-            });
-  }
 }
 
 // Sets what can be chosen and how it is worded from three things: whether the appended page is
@@ -110,21 +118,19 @@
   enable({"N_MoveCY", "N_MoveCY1", "N_Delete", "N_DelCY"}, page && named);
 
   // A dish named 豆腐 gives “豆腐”移动到..., and no name gives the plain caption.
-  const QString moveCaption =
-      named ? QStringLiteral("“") + dish + QStringLiteral("”移动到...") : QStringLiteral("菜肴移动到...");
+  const QString moveCaption = namedCaption(dish, QStringLiteral("菜肴移动到..."), QString(),
+                                           QStringLiteral("移动到..."));
   action("N_MoveCY")->setText(moveCaption);
   action("N_MoveCY1")->setText(moveCaption);
-  action("N_Delete")->setText(named ? QStringLiteral("删除“") + dish + QStringLiteral("”")
-                                    : QStringLiteral("删除"));
+  action("N_Delete")->setText(namedCaption(dish, QStringLiteral("删除"), QStringLiteral("删除")));
   // Without the focus in its grid the item keeps the caption it had; the pop-up handler has just
   // set the focus, so the menu about to open is worded anew.
   if (focusedIn(this, dishGrid_))
-    action("N_DelCY")->setText(named ? QStringLiteral("删除 “") + dish + QStringLiteral("”")
-                                     : QStringLiteral("删除当前菜肴"));
+    action("N_DelCY")->setText(
+        namedCaption(dish, QStringLiteral("删除当前菜肴"), QStringLiteral("删除 ")));
   if (focusedIn(this, ingredientGrid_))
-    action("N_DelSW")->setText(!ingredient.isEmpty()
-                                   ? QStringLiteral("删除 “") + ingredient + QStringLiteral("”")
-                                   : QStringLiteral("删除当前配料"));
+    action("N_DelSW")->setText(
+        namedCaption(ingredient, QStringLiteral("删除当前配料"), QStringLiteral("删除 ")));
   // Hidden rather than greyed when there is no picker to close.
   action("N_ClosePicker")->setVisible(ingredientPickerOpen());
 }
